Converting between UTF-8 and Windows-1252 handles plain ASCII one character at a time as soon as a text holds anything else. A long description with a single accented letter or dash pays the full decoding or encoding step for each ordinary letter around it, and so does UTF-8 text that is ASCII throughout. Mission and description texts are mostly ASCII, so this is wasted work on the common case. Make both directions pass over ASCII stretches cheaply, wherever they stand in the text. The converted text and the reported failure position must stay exactly as they are.

The two directions treat ASCII differently today, and neither does it well. `toWindows1252` has no fast path: its loop sets `start` to `pos` and calls `decodeUtf8` for each character, then looks up the byte with `windows1252Byte`. `fromWindows1252` has a fast path, but it is all or nothing. It checks the whole input with `std::all_of`, and a single byte of 0x80 or above sends the complete text through `windows1252Char` and `appendUtf8`, byte after byte.

Take the twelve Windows-1252 bytes of "café au lait", where é is 0xE9 at offset 3. Today `std::all_of` stops at offset 3, and the loop then calls `appendUtf8` twelve times to produce thirteen bytes. Eleven of those calls only copy a byte that is the same in both encodings. In the other direction, the thirteen UTF-8 bytes cost twelve calls of `decodeUtf8`, although the é is the only character that needs one.

The natural unit is therefore the run of ASCII bytes, not the whole text. I want one helper, `asciiRunEnd`, that takes a text and an offset and returns the offset of the next byte that is not ASCII, or the size of the text. Both functions then alternate between copying a run with one `append` and converting one character. For the example, `fromWindows1252` copies offsets 0 to 3, calls `appendUtf8` once for U+00E9, and copies the remaining eight bytes. `toWindows1252` copies three bytes, decodes the é at offset 3, which moves `pos` to 5, and copies the last eight bytes. The results are the same thirteen and twelve bytes as before.

A smaller step would be to copy the `std::all_of` check into `toWindows1252`. That helps pure ASCII only, and it keeps the sharp drop when one dash appears in a long description. With runs, the special case in `fromWindows1252` is no longer needed either, because an all-ASCII text is simply one run that ends at the size of the input. I leave the table and its lookup alone, since they only matter for the characters between the runs.

Inside the helper I test eight bytes at once by loading them into a `std::uint64_t` and masking the top bit of each byte. `std::memcpy` does the load, so alignment is not a concern, and byte order does not matter because the mask is the same for every byte. The word loop only runs while at least eight bytes remain, so it never reads past the view. When a word contains a high byte, or fewer than eight bytes are left, a plain byte loop finds the exact end.

The failure position needs care in `toWindows1252`. `start` must still be the offset of the character being decoded, not the beginning of the run before it. I set `start` to the end of the run and move `pos` there before `decodeUtf8` is called. For "ab Ж", whose last character has no byte in Windows-1252, the present loop reaches that character with `start` equal to 3. The new loop copies "ab " as a run and arrives at the same value of 3.

The other edges follow from the loop shape. An empty input gives a run end of 0, which equals the size, so the loop stops at once. When a text ends in a character that is not ASCII, the next run is empty and its end again equals the size. Two such characters in a row have an empty run between them, and appending it changes nothing. A NUL byte is below 0x80 and is copied as part of a run, because the views carry their length.

Tests should pin down equality rather than speed. Useful cases place one accented letter at each offset of a text longer than sixteen bytes, so that it falls in every position of a word and in the tail, and check both directions. A second set should do the same with a character that has no byte and check `failedAt`. The fuzz target for descriptions already compares converted bytes with the original ones, which covers mixed input well.

@@ -3,7 +3,8 @@
 
 #include "platform/system/Utf8.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -19,6 +20,24 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
+
+// The offset of the first byte at or after `pos` that is not ASCII, or the size
+// of `text` when there is none. ASCII is the same in both encodings, so the
+// bytes up to there can be copied as they are. `pos` must not exceed the size.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+    // Eight bytes at a time while none of them has its top bit set.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
 
 } // namespace
 
@@ -39,8 +58,13 @@
     Windows1252Text result;
     result.bytes.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const std::size_t start = pos;
+    while (true) {
+        // Copy the ASCII before the next character that needs converting.
+        const std::size_t start = asciiRunEnd(utf8, pos);
+        result.bytes.append(utf8.substr(pos, start - pos));
+        if (start == utf8.size())
+            break;
+        pos = start;
         const std::optional<char32_t> cp = decodeUtf8(utf8, pos);
         const std::optional<unsigned char> byte = cp ? windows1252Byte(*cp) : std::nullopt;
         if (!byte) {
@@ -57,14 +81,18 @@
 }
 
 std::string fromWindows1252(std::string_view bytes) {
-    // Most lines are plain ASCII, which is the same in both.
-    if (std::all_of(bytes.begin(), bytes.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::string(bytes);
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes)
-        appendUtf8(out, windows1252Char(static_cast<unsigned char>(c)));
+    std::size_t pos = 0;
+    while (true) {
+        // Most lines are plain ASCII: one run that is copied whole.
+        const std::size_t end = asciiRunEnd(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        if (end == bytes.size())
+            break;
+        appendUtf8(out, windows1252Char(static_cast<unsigned char>(bytes[end])));
+        pos = end + 1;
+    }
     return out;
 }
 
